WriteLookupDocument can produce different XML for the same seed and count, depending on which compiler builds the generator. The permission sets in the lookup document must follow from the seed and count in one defined draw order, so that benchmark figures from different builds measure the same input.

WriteLookupDocument passes two draws as arguments of a single WriteLightPermissionSet call: random.Between(0, count - 1) for the separation and random.Between(0, 15) for the calibration choice. C++ doesn't specify the order in which function arguments are evaluated. Some compilers go left to right and others right to left, so the two draws can swap places in the stream. Random itself is a fixed integer generator that promises the same document everywhere for a given seed, and this call breaks that promise.

Suppose count is 45 and the next two raw values from Random are 48 and 20. Between reduces a raw value modulo the size of its range. Evaluated left to right, the separation is 48 % 45 = 3, and 20 % 16 = 4 means zero calibration entries. Evaluated right to left, 48 % 16 = 0 gives five entries, and the separation is 20. The same seed therefore yields a different reference and a noticeably larger permission set. With the draws in separate statements, the result is separation 3 and zero entries under any compiler.

I draw the separation first and the entry count second, each into its own const variable, because that is the order in which the call already reads. Builds that evaluate left to right keep their present output, while builds that go the other way get different lookup documents for existing seeds. That change can't be avoided, since only one of the two orders can be the defined one. Letting WriteLightPermissionSet make the draws itself would also work, but it would need count as a parameter and would hide the choice of five entries from the loop that explains it. The ranges and the one in 16 chance stay the same, and both draws still happen for every permission set, so this step always consumes two values.

The comment at the top of the file says that values come from Random in call order, which invites exactly this mistake. I extend it with the rule that two draws must not be arguments of the same call. A test could generate a small lookup document in memory with a fixed seed and compare the separation indexes and calibration counts with stored values, on more than one compiler. Running it twice in one build proves nothing, because both runs normally use the same order.

@@ -6,6 +6,9 @@
  * tied together by position: ink, configuration, resolution and separation numbers in the output
  * are table indices, so reordering a table changes what the others refer to. Values come from
  * Random in call order, so an added, removed or moved draw shifts the later values of that stream.
+ * C++ doesn't specify the order in which the arguments of a call are evaluated. Two draws must
+ * therefore not be arguments of the same call: each goes into a variable of its own first, or the
+ * document for a given seed would depend on the compiler.
  */
 #include "bench/DocGenerator.h"
 
@@ -907,8 +910,12 @@
     // Here p counts through the whole document, while the index written starts again at 0 in every
     // medium.
     for (int p = first; p < count && p < first + kPerMedium; ++p) {
+      // Both values are drawn before the call, the separation first, so that their order in the
+      // stream is the same with every compiler.
+      const int separation = random.Between(0, count - 1);
       // Few permission sets carry calibration (it is large); one in 16 has one entry too many.
-      WriteLightPermissionSet(out, random, p - first, random.Between(0, count - 1), random.Between(0, 15) == 0 ? 5 : 0);
+      const int entries = random.Between(0, 15) == 0 ? 5 : 0;
+      WriteLightPermissionSet(out, random, p - first, separation, entries);
     }
     out.Close("aPermissionSetList");
     WriteMediumRest(out, random);
